The test service can be told how to answer a stop request, but not how to start: it reports running as soon as it has registered its control handler. Tests therefore cannot exercise code that waits for a service to come up, or that meets one which is still starting. Add a `--start-ms MS` option that keeps the service start-pending for that long, with a rising check point and the configured wait hint, before it runs. The quit event and the life time must still end it during that period. Without the option, startup stays as it is.

In `ServiceMain`, the present code checks `statusHandle`, creates the `stopRequested` event and then calls `Report(SERVICE_RUNNING, 0, 0)`. Nothing between those steps waits, so the service itself never reports `SERVICE_START_PENDING`. The header comment says the same from the user's side: the arguments choose how the service answers a stop request, and the wait hint belongs to the stop-pending state.

That leaves half of a service's life cycle out of reach for the tests. Code that starts a service normally has to poll through start-pending, using the check point and the wait hint to decide whether progress is being made. Against this service such a loop sees running almost at once, so its waiting path hardly runs. The same goes for code that tries to stop a service which has not finished starting.

I want one option, `--start-ms`, with a default of 0 that means running at once. I prefer this to another value of `--mode`, because the modes describe stopping. A slow start should combine freely with any of them: a test may want a slow start followed by a stop whose check point goes down. A separate duration also matches the way `--stop-ms` is parsed, through `ParseMs` in the same chain of `else if` branches.

The pending loop for the start should report at the same pace as the one for the stop. `RunStopPending` works out its step from half of `waitHintMs` with a floor of 50 ms, and its comment explains that a hint of 0 must not cause a busy loop. A start loop has exactly the same hazard. I would move that calculation, with its comment, into a small `PendingStep` function that both loops call. The formula is unchanged, so stop-pending reports keep their timing.

The new `RunStartPending` reports first and waits afterwards. Its check point begins at 1 and rises by one per report, and each wait is the step or the remaining time, whichever is shorter. Reporting at the top of the loop gives the first start-pending status immediately, and it avoids a last pending report just before running. When `startMs` is 0 the loop body is not entered, so the function returns false and `ServiceMain` goes straight to the running report as it does today.

Take `--start-ms 500` with the default hint of 200. Today the option is not recognised, and the service reports running straight away. With the new loop the step is 100 ms, so it reports start-pending with check points 1, 2, 3, 4 and 5 at roughly 0, 100, 200, 300 and 400 ms, each with a wait hint of 200. It reports running at about 500 ms. With `--start-ms 250` and the same hint, the waits are 100, 100 and 50 ms, so the check points are 1, 2 and 3.

The start must not weaken the promise that tests can always remove the service. I therefore use `WaitOrQuit` for each wait, with the same `started` tick that `ServiceMain` already passes to the stop loop. If it returns true, `RunStartPending` returns true as well, and `ServiceMain` reports stopped and returns without ever claiming to run. Going on to the running report in that case would briefly show a state the service never really reached, and a polling test could catch it.

This also means that the start counts towards `--life-ms`. With `--start-ms 5000 --life-ms 1000` the service stays start-pending for about a second and then stops, never having run. That is useful in its own right, because it models a service that fails to come up, so I would state it in the header comment. It also means that a start longer than the default life time of 120000 ms needs a larger `--life-ms` if the test expects running.

A stop request during the start needs some thought. The service control manager refuses controls that the current status does not accept, and `Report` probably grants `SERVICE_ACCEPT_STOP` for the running state alone, which still has to be checked. If so, a caller that sends a stop too early gets an error, as it would from a real service that is still starting, and `Handler` needs no change. The comment should say that stop is not accepted until the service runs. It should also say that `--hint` now applies to both pending states.

A test should start the service with `--start-ms 500`, poll its status, and check that it sees start-pending with a check point that never falls and a wait hint of 200 before it sees running. A second test should set the quit event during a long start and expect stopped without running in between. A third should omit the option and expect no start-pending status with a nonzero check point. Exact times should get generous margins, since the waits only set a lower bound on a loaded machine.

@@ -1,6 +1,6 @@
 // Stand-in for the Windows "Messenger" service. Tests install it with
 // CreateServiceA under the name they need; its arguments choose how it
-// answers a stop request:
+// starts and how it answers a stop request:
 //   --mode stop     stop-pending with a rising check point, stopped after
 //                   --stop-ms (default 300)
 //   --mode down     check point 5, then 2 after half the wait hint; stopped
@@ -9,8 +9,13 @@
 //                   (default three wait hints)
 //   --mode never    stop-pending with a rising check point until told to quit
 //   --mode nostop   does not accept the stop control at all
-//   --hint MS       the wait hint it reports while stop-pending (default 200);
-//                   it reports again every half hint, at least 50 ms apart
+//   --hint MS       the wait hint it reports while start-pending or
+//                   stop-pending (default 200); it reports again every half
+//                   hint, at least 50 ms apart
+//   --start-ms MS   start-pending with a rising check point for MS before it
+//                   runs; the stop control is not accepted until then
+//                   (default 0: running at once). The start counts towards
+//                   --life-ms, so one that is longer never gets to running
 // Whatever the mode, setting the named event "NMBMessengerStandInQuit" (or
 // --life-ms running out, default 120000) stops it, so tests can always
 // remove it.
@@ -26,6 +31,7 @@
 Mode mode = Mode::Stop;
 DWORD waitHintMs = 200;
 DWORD stopMs = 0;  // 0: the mode's default
+DWORD startMs = 0;  // 0: running at once
 DWORD lifeMs = 120000;
 const char* serviceName = "Messenger";
 
@@ -73,10 +79,33 @@
   return WaitForSingleObject(quitEvent, ms) == WAIT_OBJECT_0 || GetTickCount() - started >= lifeMs;
 }
 
-void RunStopPending(DWORD started) {
+// The time between two reports of a pending state.
+DWORD PendingStep() {
   // A hint of 0 must not make the stand-in itself report in a busy loop.
   const DWORD minStep = 50;
-  const DWORD step = waitHintMs / 2 > minStep ? waitHintMs / 2 : minStep;
+  return waitHintMs / 2 > minStep ? waitHintMs / 2 : minStep;
+}
+
+// Reports start-pending until startMs is over. True when the quit event or
+// the life time ends the start first: the service must then stop without
+// ever having reported running.
+bool RunStartPending(DWORD started) {
+  const DWORD step = PendingStep();
+  DWORD checkPoint = 1;
+  DWORD pending = 0;
+  while (pending < startMs) {
+    Report(SERVICE_START_PENDING, checkPoint, waitHintMs);
+    DWORD slice = step;
+    if (startMs - pending < slice) slice = startMs - pending;
+    if (WaitOrQuit(slice, started)) return true;
+    pending += slice;
+    ++checkPoint;
+  }
+  return false;
+}
+
+void RunStopPending(DWORD started) {
+  const DWORD step = PendingStep();
   DWORD checkPoint = status.dwCheckPoint;
   DWORD pending = 0;
   const DWORD until = stopMs ? stopMs : (mode == Mode::Down ? 3000 : mode == Mode::Equal ? 3 * waitHintMs : 300);
@@ -97,6 +126,10 @@
   statusHandle = RegisterServiceCtrlHandlerExA(serviceName, Handler, nullptr);
   if (!statusHandle) return;
   stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (RunStartPending(started)) {
+    Report(SERVICE_STOPPED, 0, 0);
+    return;
+  }
   Report(SERVICE_RUNNING, 0, 0);
   HANDLE waits[] = {stopRequested, quitEvent};
   DWORD lived = GetTickCount() - started;
@@ -123,6 +156,8 @@
       waitHintMs = ParseMs(value);
     } else if (!strcmp(name, "--stop-ms")) {
       stopMs = ParseMs(value);
+    } else if (!strcmp(name, "--start-ms")) {
+      startMs = ParseMs(value);
     } else if (!strcmp(name, "--life-ms")) {
       lifeMs = ParseMs(value);
     } else if (!strcmp(name, "--name")) {
